The test for a new document from the clipboard leaves parts of the size limit unchecked. It offers PNG headers only, although the program also takes a bitmap from another program. A height one past the limit of 30000 is tried, but a width one past it is not, and neither side is tried at exactly 30000. A limit that is off by one, or missing for bitmaps, would go unnoticed. Please cover these cases for both outcomes, refusal and a started document. The check of the started process's arguments should also not depend on reading the log at a lucky moment.

The `refused` table holds four PNG sizes: 0x7FFFFFFF by 3, 3 by 30001, 0 by 10 and 0x80000000 by 10. After those refusals the test offers a single acceptable picture, 640 by 480, and looks for its size in the recorded arguments. The only value close to the limit is therefore the height 30001. The width is tried only at values far from it, and the acceptable picture is far below it on both sides.

That leaves room for mistakes that the test would not catch. If the width were compared with a wrong larger limit such as 40000, 3 by 30001 would still be refused and 640 by 480 would still start a document, so the test would pass. If the comparison refused a side of exactly 30000, it would pass as well. `WIN_CLIPBOARD_MAX_SIDE` is 30000, and its comment says that pictures are refused beyond this side, so 30000 itself has to be accepted. I add 30001 by 3 to the refused sizes, and 30000 by 3 and 3 by 30000 to the accepted ones. The last two pictures have only 90000 pixels each, so a limit on the total area is unlikely to interfere.

The second gap is the format. The present cases offer `image/png` only. `Win_ClipboardImageSize` is declared to take the size from the private block, else the PNG, else the bitmap, and its comment says that the numbers are not checked there. The bound therefore has to hold for whatever size it returns, and the bitmap gives that size through a different header. The command probably uses this function for every format. A bitmap case pins down that the bitmap's size gets the same treatment.

For the bitmap I build a complete 24-bit file and not a bare header. A PNG header without pixels already serves in this test, but I do not want to assume that the bitmap reader is equally content with a file that ends early. With real rows behind the header, a refusal can only be about the size. The writer is small: the letters BM, thirteen little-endian words, and zero bytes for the pixels. The planes and the bit depth share one word, 0x00180001, which gives one plane and 24 bits.

The refused bitmap is 30001 by 1, which keeps it small. Its row takes 90003 bytes, padded to 90004, so the whole file is 90058 bytes. The accepted one is 64 by 48: its rows are 192 bytes and need no padding, and the file is 9270 bytes. The first must print "too large" and leave no log, and the second must start a process with `--width` 64 and `--height` 48. The order matters, because the missing log proves something only before any document has been started.

The third point is how the arguments are read. `LogWritten` returns true as soon as `stat` finds the file, and the test then reads it once. Suppose the recorder has created the file but has written only `--width` so far. Under the present lines the file exists, the single read finds no `--height` and the test fails, although the program did the right thing. Whether the recorder can be caught in that state depends on how it writes, which still has to be checked, but the test need not rely on it.

`StartedWith` replaces `LogWritten` and polls the contents for the wanted bytes, with the same 5000 rounds of 1 ms. In the example above it reads again a millisecond later and succeeds once the height is there. The check is no weaker: the sequence it looks for with 640 and 480 is the same 24 bytes as the present literal, and finding it implies that the log exists. `TestEnv_ReadFile` returns an empty text for a file that cannot be read, so a log that is not there yet needs no special handling.

Several documents now start within one test, so a log from an earlier picture could be confused with the next one. I remove the log before each accepted picture. An earlier recorder that is still finishing does no harm either, because the accepted sizes all differ and `StartedWith` waits for the size of the current picture.

I keep the accepted sizes beside the refused ones in the same declaration, so that 30000 and 30001 can be read together. The failure message names the size, as several pictures share one expectation. The comment at the top of the test says how the picture is offered, so it should mention both formats. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // A new document from the clipboard takes the picture's size from another
 // program's header, so the size is bounded before a document process
-// starts. Another program offers the picture through xclip on a private X
-// server; the started process is a stand-in that records its arguments.
+// starts. Another program offers the picture, a PNG or a bitmap, through
+// xclip on a private X server; the started process is a stand-in that
+// records its arguments.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,22 @@
     return png;
 }
 
+// A whole 24-bit bitmap file of a size, all black.
+std::string BmpFile(uint32_t width, uint32_t height) {
+    uint32_t pixels = (width * 3 + 3) / 4 * 4 * height;
+    // The file header after its two letters, then the 40 bytes of the info
+    // header; one plane and 24 bits share a word.
+    const uint32_t words[] = {54 + pixels, 0, 54, 40, width, height, 0x00180001, 0, pixels, 0, 0, 0, 0};
+    std::string bmp("BM");
+    for (uint32_t v : words) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bmp.push_back((char)(v >> shift));
+        }
+    }
+    bmp.append(pixels, '\0');
+    return bmp;
+}
+
 class ClipboardDocumentTest : public ToolsTest {
   protected:
     void SetUp() override {
@@ -49,12 +66,18 @@
         }
         ToolsTest::TearDown();
     }
-    bool LogWritten() {
-        struct stat st;
-        for (int i = 0; i < 5000 && stat(log.c_str(), &st) != 0; i++) {
+    // Waits for the arguments themselves: the log may be there before the
+    // recorder has written all of it.
+    bool StartedWith(uint32_t width, uint32_t height) {
+        std::string wanted = std::string("--width") + '\0' + std::to_string(width) + '\0' + "--height" + '\0' +
+                             std::to_string(height);
+        for (int i = 0; i < 5000; i++) {
+            if (TestEnv_ReadFile(log).find(wanted) != std::string::npos) {
+                return true;
+            }
             usleep(1000);
         }
-        return stat(log.c_str(), &st) == 0;
+        return false;
     }
     bool started = false;
     std::string log;
@@ -63,7 +86,8 @@
 TEST_F(ClipboardDocumentTest, APictureTooLargeToPasteMakesNoDocument) {
     struct {
         uint32_t width, height;
-    } refused[] = {{0x7FFFFFFF, 3}, {3, 30001}, {0, 10}, {0x80000000u, 10}};
+    } refused[] = {{0x7FFFFFFF, 3}, {3, 30001}, {30001, 3}, {0, 10}, {0x80000000u, 10}},
+      accepted[] = {{640, 480}, {30000, 3}, {3, 30000}};
     for (const auto &c : refused) {
         ASSERT_TRUE(TestX11_XclipIn(home.path, "image/png", PngHeader(c.width, c.height)));
         TakeErrors();
@@ -72,12 +96,26 @@
         struct stat st;
         EXPECT_NE(stat(log.c_str(), &st), 0);
     }
-    // A picture of a size that can be pasted starts a document of that size.
-    ASSERT_TRUE(TestX11_XclipIn(home.path, "image/png", PngHeader(640, 480)));
+    // A picture of a size that can be pasted, up to the largest side, starts
+    // a document of that size.
+    for (const auto &c : accepted) {
+        unlink(log.c_str());
+        ASSERT_TRUE(TestX11_XclipIn(home.path, "image/png", PngHeader(c.width, c.height)));
+        ASSERT_NE(Com_RunAction(ACTION_FILE_NEW_CLIPBOARD), 0);
+        EXPECT_TRUE(StartedWith(c.width, c.height)) << c.width << "x" << c.height;
+    }
+}
+
+TEST_F(ClipboardDocumentTest, ABitmapIsBoundedAsAPngIs) {
+    ASSERT_TRUE(TestX11_XclipIn(home.path, "image/bmp", BmpFile(30001, 1)));
+    TakeErrors();
     ASSERT_NE(Com_RunAction(ACTION_FILE_NEW_CLIPBOARD), 0);
-    ASSERT_TRUE(LogWritten());
-    std::string bytes = TestEnv_ReadFile(log);
-    EXPECT_NE(bytes.find(std::string("--width\0" "640\0--height\0" "480\0", 24)), std::string::npos);
+    EXPECT_NE(TakeErrors().find("too large"), std::string::npos);
+    struct stat st;
+    EXPECT_NE(stat(log.c_str(), &st), 0);
+    ASSERT_TRUE(TestX11_XclipIn(home.path, "image/bmp", BmpFile(64, 48)));
+    ASSERT_NE(Com_RunAction(ACTION_FILE_NEW_CLIPBOARD), 0);
+    EXPECT_TRUE(StartedWith(64, 48));
 }
 
 }  // namespace
